Calendar programs sometimes write a time zone as a plain offset, such as "UTC+02:00" or "GMT-0500". Apart from a few spellings that happen to be system or Windows zone names, these names resolve to no system zone, so the offset they state plainly is lost. Whole-hour offsets written after UTC or GMT should resolve to the matching fixed-offset system zone. Names that resolve today must keep their result.

The last steps of `systemZoneIdFor` accept a tail that the system knows, then try the id as a Windows zone name, and otherwise return an empty string. A name like "UTC+02:00" is neither a zoneinfo file nor a Windows name, so it falls through to the empty return. `VdirParser.cpp` assigns this function's result directly to `due.timeZoneId`, so a due date with such a `TZID` gets an empty zone id, although the name itself says exactly which offset is meant.

The system already has zones for this: the `Etc/GMT` files, one per whole hour. I want to map to those rather than introduce a zone of our own, because the function promises an id that the system knows, and its result is used as an ordinary zone id. The catch is the sign. A name like "UTC+02:00" counts hours east of UTC, whereas `Etc/GMT+2` lies two hours west. The sign therefore has to be reversed, and a comment should say so, because the result looks wrong at first sight. I read "GMT+2" the same way as "UTC+2", since that is the usual meaning outside the `Etc` names.

The new step belongs after the Windows lookup, just before the empty return. A few Windows names have this very shape, "UTC-11" for example, and whatever they map to today should stay as it is. In that position the step can only turn an empty result into a zone. The comment that calls the Windows reading the last resort then has to change.

With the present lines, "UTC+02:00" gives an empty string; with the new step it gives "Etc/GMT-2". Likewise "GMT-0500" goes from empty to "Etc/GMT+5". The pattern takes one or two hour digits and, optionally, "00" minutes with or without a colon, and it must match the whole id. "UTC+05:30" therefore still gives an empty string, which is better than rounding it to a wrong hour. An offset of zero, as in "UTC+00:00", becomes "UTC", the name this table already uses. I don't hard-code a range: `isKnown` decides, so "UTC+25" builds "Etc/GMT-25", which the system does not have, and the result stays empty.

A test should pin down both signs, the spellings with and without a colon, a single hour digit, zero, a half-hour offset and an hour out of range. The sign matters most, and checking `offsetAtUtc` for "UTC+02:00" against 7200 guards it better than comparing names alone. One thing still has to be checked: a calendar file may define a zone of its own under such a name. `VdirOwnZones.cpp` registers those definitions through `addZone` and `addAlias`, so they probably still take precedence, but a case with daylight saving under an offset-like name would confirm it.

@@ -4,6 +4,7 @@
 #include "kit/SystemTimeZones.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr qint64 kDay = 86400;
+
+// The system's zone for a fixed offset written as a name ("UTC+02:00", "UTC+2", "GMT-0500"),
+// or empty. Such a name counts hours east of UTC, while the system's "Etc/GMT" zones count
+// hours west, so the sign is reversed: "UTC+02:00" is "Etc/GMT-2". Those zones exist for whole
+// hours only, so an offset with minutes other than 00 does not match.
+QString fixedOffsetZoneIdFor(const QString& id) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:UTC|GMT)([+-])(\d{1,2})(?::?00)?$)"));
+    const QRegularExpressionMatch match = pattern.match(id);
+    if (!match.hasMatch())
+        return {};
+    const int hours = match.captured(2).toInt();
+    if (hours == 0)
+        return QStringLiteral("UTC");
+    const bool east = match.captured(1) == QLatin1String("+");
+    const QString zone = QStringLiteral("Etc/GMT") + QLatin1Char(east ? '-' : '+') +
+                         QString::number(hours);
+    // The system decides how far the offsets go.
+    return kit::SystemTimeZones::isKnown(zone) ? zone : QString();
+}
 
 } // namespace
 
@@ -39,12 +60,14 @@
         if (kit::SystemTimeZones::isKnown(tail))
             return tail;
     }
-    // As a last resort the id is read as a Windows zone name and mapped to its default IANA id,
-    // which must also be known to the system.
+    // Then the id is read as a Windows zone name and mapped to its default IANA id, which must
+    // also be known to the system.
     const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(id.toUtf8());
     if (!iana.isEmpty() && kit::SystemTimeZones::isKnown(QString::fromUtf8(iana)))
         return QString::fromUtf8(iana);
-    return {};
+    // As a last resort the id may state its offset. This comes after the Windows names because
+    // some of them look the same ("UTC-11").
+    return fixedOffsetZoneIdFor(id);
 }
 
 ZoneTable::ZoneTable() {
